The dialog tests leave much of what the plugin promises unchecked. Picking a folder, getting a list of paths when several files are allowed, typing a new name over the proposed one and cancelling a save have no test. The message cases only press Return or Escape, so no test chooses a button other than the default, such as "No". Please cover these documented answers, along with custom button labels, the error kind and a message that is not text. Existing checks must stay, and one dialog must not be mistaken for the next.

The header of the dialog plugin promises more than these tests exercise. `open` answers a path, a list of paths when `multiple` is set, or null, and it also takes a `directory` option. `save` answers the chosen path or null. `message` answers the label of the chosen button, or null. Against that, the open test types one file without `multiple`, the cancel test uses one set of options, and the message table only presses Return and Escape. A regression in any of the other answers would pass unnoticed.

The message table is the weakest spot. Return presses the default button, so the "YesNo" case can only ever produce "Yes". A plugin that answered "Yes" for both buttons would pass every row. To catch that, a test has to choose the other button and expect "No".

Tab or arrow keys could reach that button, but the number of presses would depend on the order in which the plugin adds its buttons and on where the focus starts. The header promises neither, and a harmless reordering would break the test. I would rather name the button by the text a person reads, give it the focus, and then send a real key press with xdotool. The key still travels through X and GTK, so the test keeps its character.

Finding the button is a small recursive walk over the dialog's widgets in `button_showing`. It compares `gtk_label_get_text`, which gives the displayed text without mnemonic underscores, so it does not matter whether the plugin marks a mnemonic. The message itself is a label too. If its text equalled the caption, `gtk_widget_get_ancestor` with `GTK_TYPE_BUTTON` would return null for it and the walk would go on to the next child.

`answer_dialog` gets the caption as a second parameter with an empty default, so the calls that pass only steps keep their meaning. The focus is moved after `windowfocus --sync` succeeds and before the first step, so nothing sits between choosing the button and pressing it. A caption that no button shows fails an assertion that names the caption, which is easier to read than a wrong answer ten seconds later.

For one concrete input, take `{"message": "Replace it?", "buttons": "YesNo"}`. Today's row adds a kind, sends Return and expects "Yes", and nothing in the table can reach the other button. The new row names "No", the focus moves there, space presses it, and the expected answer is "No". If the plugin mixed up its response ids, this row would fail while the present one would still pass.

I add "YesNoCancel" with both "Yes" and "No" chosen by name, and once more with Escape, which should answer null just as it does for "OkCancel". A row with an object of labels chooses "Discard" and expects exactly that text, since the header says the answer is the label. I leave out pressing Cancel itself. The header speaks both of the chosen label and of null when cancelled, and I do not want a test to settle that question by guessing.

On the chooser side, `multiple` with a single typed file is the interesting case. With `logo.svg` typed, the present open test expects the plain string of its path. The new test sets `multiple` and expects a JSON array holding that one string. A plugin that shortened a one-element list to a string would force pages to handle two shapes, and this test catches that.

The folder test creates `assets` in a temporary folder, types its full path and expects the path back as a string. Both new open tests need the same three steps as the existing one: Ctrl+L, the typed path and Return. I put those steps into `typed_path`, so the explanation of the location field lives in one place and the existing test uses it too.

The cancel test for `open` now passes only `{"multiple": true}`. That proves null instead of an empty list, but says nothing about a plain or folder chooser. Running the same Escape for an empty options object, for `directory` and for `multiple` covers all three at little cost. The options are printed on failure, so it is clear which of them broke.

For `save`, the existing test accepts "Untitled.plovik" as proposed. That cannot tell an answer read from the name field apart from one that merely repeats `defaultPath`. The new test selects the whole proposal with Ctrl+A, types "Renamed.plovik" and expects that name in the same folder, so the two sources now give different answers. The temporary folder is empty, so no question about replacing a file should get in the way. A cancelled save gets its own short test that expects null.

More dialogs in a row make one detail matter more. At the moment the message loop waits for the old dialog to go at the end of each round, because `shown_dialog` could otherwise find it. `wait_answer` itself returns as soon as the slot is filled. The loop over cancelled choosers has the same need, so I move the wait into `wait_answer`, where each test that uses it gets the wait. It stays limited to two seconds and asserts nothing, as it does now, and the copy in the message loop becomes redundant.

The last addition concerns refusal. A missing message is already checked for its exact sentence. For `{"message": 5}` the argument readers are documented to fail with a sentence naming the mistyped argument, but I have not confirmed the wording, so I only require that the error contains "message". I assume the plugin answers this before returning, as it does for the missing one. Afterwards the main loop runs for 300 milliseconds and no dialog may be on screen, which pins down that a refused call shows nothing.

The main thing to confirm on a real display is keyboard behaviour: that the name field has the focus when the save dialog opens, and that Return accepts a typed folder. Both are what GTK's own chooser normally does, and the existing tests already rely on closely related behaviour. Nothing outside the tests has to change, because the new expectations come from the header's description of the answers.

@@ -28,6 +28,21 @@
     }
     // Only the list is ours to free, not the windows in it.
     g_list_free(all);
+    return found;
+}
+
+// The button at or below `widget` whose caption reads `text`, or null when there is none.
+GtkWidget* button_showing(GtkWidget* widget, const std::string& text) {
+    // The label's displayed text has no mnemonic underscores. The message is a label as well, but
+    // it has no button around it and so gives null here.
+    if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) {
+        return gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+    }
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c && !found; c = c->next) found = button_showing(GTK_WIDGET(c->data), text);
+    g_list_free(children);
     return found;
 }
 
@@ -55,8 +70,9 @@
     return ok;
 }
 
-// Focuses the dialog and types into it.
-void answer_dialog(const std::vector<std::vector<std::string>>& steps) {
+// Focuses the dialog and types into it. With `button` the keys go to the button of that caption,
+// wherever it stands in the row; without it they go where the dialog itself put the focus.
+void answer_dialog(const std::vector<std::vector<std::string>>& steps, const std::string& button = "") {
     // A failed ASSERT leaves this function but not the calling test, which then fails on its
     // missing answer.
     ASSERT_TRUE(spin_until([] { return shown_dialog() != nullptr; })) << "no dialog appeared";
@@ -67,6 +83,11 @@
     // With --sync the command returns once the window has the focus, so the first key goes to the
     // dialog.
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", xid}));
+    if (!button.empty()) {
+        GtkWidget* target = button_showing(GTK_WIDGET(dialog), button);
+        ASSERT_TRUE(target != nullptr) << "no button shows " << button;
+        gtk_widget_grab_focus(target);
+    }
     for (const auto& step : steps) {
         ASSERT_TRUE(xdotool(step));
         // Lets GTK act on one step, such as opening the location field, before the next keys
@@ -75,15 +96,22 @@
     }
 }
 
-// Runs the main loop until the callback fills the slot. After ten seconds the result is still
-// empty, so callers test `r` before `r->has_value()`.
+// The steps that type a full path into the chooser's location field, which Ctrl+L opens, and
+// accept it.
+std::vector<std::vector<std::string>> typed_path(const std::filesystem::path& path) {
+    return {{"key", "ctrl+l"}, {"type", "--delay", "5", path.string()}, {"key", "Return"}};
+}
+
+// Runs the main loop until the callback fills the slot. If that takes more than ten seconds the
+// result is empty, so callers test `r` before `r->has_value()`.
 std::optional<Result> wait_answer(std::optional<Result>& slot) {
     spin_until([&] { return slot.has_value(); }, std::chrono::seconds(10));
+    // Waits for the old dialog to go, or the shown_dialog of the next question could find it.
+    spin_until([] { return shown_dialog() == nullptr; }, std::chrono::seconds(2));
     return slot;
 }
 
-// Ctrl+L opens the chooser's location field, where the full path is typed. Without `multiple` the
-// answer must be a plain string, not a list.
+// Without `multiple` the answer must be a plain string, not a list.
 TEST(Dialogs, OpenAnswersTheTypedFile) {
     TempDir tmp;
     write_text(tmp.path / "logo.svg", "<svg/>");
@@ -91,21 +119,50 @@
     std::optional<Result> got;
     dialogs.open({{"options", {{"title", "Import"}, {"defaultPath", tmp.path.string()}, {"filters", {{{"name", "Images"}, {"extensions", {"svg", "png"}}}}}}}},
                  nullptr, [&](Result r) { got = std::move(r); });
-    answer_dialog({{"key", "ctrl+l"}, {"type", "--delay", "5", (tmp.path / "logo.svg").string()}, {"key", "Return"}});
+    answer_dialog(typed_path(tmp.path / "logo.svg"));
     auto r = wait_answer(got);
     ASSERT_TRUE(r && r->has_value());
     EXPECT_EQ(std::get<json>(**r), (tmp.path / "logo.svg").string());
 }
 
-// `multiple` is set to show that cancelling gives null and not an empty list.
+// With `multiple` a single file still comes in a list, so the page has one shape to read.
+TEST(Dialogs, OpenOfSeveralAnswersAListEvenForOneFile) {
+    TempDir tmp;
+    write_text(tmp.path / "logo.svg", "<svg/>");
+    Plugin dialogs;
+    std::optional<Result> got;
+    dialogs.open({{"options", {{"multiple", true}, {"defaultPath", tmp.path.string()}}}}, nullptr, [&](Result r) { got = std::move(r); });
+    answer_dialog(typed_path(tmp.path / "logo.svg"));
+    auto r = wait_answer(got);
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ(std::get<json>(**r), json::array({(tmp.path / "logo.svg").string()}));
+}
+
+// With `directory` a typed folder is the answer itself and not a place to look further.
+TEST(Dialogs, OpenOfADirectoryAnswersTheTypedFolder) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp.path / "assets");
+    Plugin dialogs;
+    std::optional<Result> got;
+    dialogs.open({{"options", {{"directory", true}, {"defaultPath", tmp.path.string()}}}}, nullptr, [&](Result r) { got = std::move(r); });
+    answer_dialog(typed_path(tmp.path / "assets"));
+    auto r = wait_answer(got);
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ(std::get<json>(**r), (tmp.path / "assets").string());
+}
+
+// `multiple` is among the cases to show that cancelling gives null and not an empty list.
 TEST(Dialogs, CancelledOpenAnswersNull) {
-    Plugin dialogs;
-    std::optional<Result> got;
-    dialogs.open({{"options", {{"multiple", true}}}}, nullptr, [&](Result r) { got = std::move(r); });
-    answer_dialog({{"key", "Escape"}});
-    auto r = wait_answer(got);
-    ASSERT_TRUE(r && r->has_value());
-    EXPECT_TRUE(std::get<json>(**r).is_null());
+    const json cases[] = {json::object(), {{"directory", true}}, {{"multiple", true}}};
+    for (const auto& options : cases) {
+        Plugin dialogs;
+        std::optional<Result> got;
+        dialogs.open({{"options", options}}, nullptr, [&](Result r) { got = std::move(r); });
+        answer_dialog({{"key", "Escape"}});
+        auto r = wait_answer(got);
+        ASSERT_TRUE(r && r->has_value()) << options.dump();
+        EXPECT_TRUE(std::get<json>(**r).is_null()) << options.dump();
+    }
 }
 
 // The default path names a missing file in an existing folder: the folder becomes the starting
@@ -120,6 +177,31 @@
     auto r = wait_answer(got);
     ASSERT_TRUE(r && r->has_value());
     EXPECT_EQ(std::get<json>(**r), (tmp.path / "Untitled.plovik").string());
+}
+
+// A name other than the proposed one shows that the answer comes from the name field and not from
+// `defaultPath`.
+TEST(Dialogs, SaveAnswersTheNameTypedOverTheProposal) {
+    TempDir tmp;
+    Plugin dialogs;
+    std::optional<Result> got;
+    dialogs.save({{"options", {{"defaultPath", (tmp.path / "Untitled.plovik").string()}}}}, nullptr, [&](Result r) { got = std::move(r); });
+    // Ctrl+A selects the extension too, so the typed text replaces the whole name.
+    answer_dialog({{"key", "ctrl+a"}, {"type", "--delay", "5", "Renamed.plovik"}, {"key", "Return"}});
+    auto r = wait_answer(got);
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ(std::get<json>(**r), (tmp.path / "Renamed.plovik").string());
+}
+
+TEST(Dialogs, CancelledSaveAnswersNull) {
+    TempDir tmp;
+    Plugin dialogs;
+    std::optional<Result> got;
+    dialogs.save({{"options", {{"defaultPath", (tmp.path / "Untitled.plovik").string()}}}}, nullptr, [&](Result r) { got = std::move(r); });
+    answer_dialog({{"key", "Escape"}});
+    auto r = wait_answer(got);
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_TRUE(std::get<json>(**r).is_null());
 }
 
 TEST(Dialogs, SaveOfABareNameStartsInTheDocumentsFolderNotTheWorkingFolder) {
@@ -145,28 +227,34 @@
 }
 
 TEST(Dialogs, MessageAnswersTheChosenButton) {
-    // One call, one xdotool step and the expected answer. Return presses the default button, the
-    // last one added; Escape answers null although Cancel is shown.
+    // One call, one xdotool step, the expected answer and the button to focus first, if any.
+    // Return presses the default button, the last one added; space presses the focused one; Escape
+    // answers null although Cancel is shown.
     struct Case {
         json args;
         std::vector<std::string> keys;
         json want;
+        std::string button = "";
     } cases[] = {
         {{{"message", "Saved."}}, {"key", "Return"}, "Ok"},
         {{{"message", "Replace it?"}, {"kind", "warning"}, {"buttons", "YesNo"}}, {"key", "Return"}, "Yes"},
         {{{"message", "Discard?"}, {"buttons", "OkCancel"}, {"okButtonLabel", "Discard"}}, {"key", "Return"}, "Discard"},
         {{{"message", "Discard?"}, {"buttons", "OkCancel"}}, {"key", "Escape"}, nullptr},
+        {{{"message", "Saving failed."}, {"kind", "error"}}, {"key", "Return"}, "Ok"},
+        {{{"message", "Replace it?"}, {"buttons", "YesNo"}}, {"key", "space"}, "No", "No"},
+        {{{"message", "Save first?"}, {"buttons", "YesNoCancel"}}, {"key", "space"}, "Yes", "Yes"},
+        {{{"message", "Save first?"}, {"buttons", "YesNoCancel"}}, {"key", "space"}, "No", "No"},
+        {{{"message", "Save first?"}, {"buttons", "YesNoCancel"}}, {"key", "Escape"}, nullptr},
+        {{{"message", "Save first?"}, {"buttons", {{"ok", "Save"}, {"no", "Discard"}, {"cancel", "Back"}}}}, {"key", "space"}, "Discard", "Discard"},
     };
     for (const auto& c : cases) {
         Plugin dialogs;
         std::optional<Result> got;
         dialogs.message(c.args, nullptr, [&](Result r) { got = std::move(r); });
-        answer_dialog({c.keys});
+        answer_dialog({c.keys}, c.button);
         auto r = wait_answer(got);
         ASSERT_TRUE(r && r->has_value()) << c.args.dump();
         EXPECT_EQ(std::get<json>(**r), c.want) << c.args.dump();
-        // Waits for the old dialog to go, or the next round's shown_dialog could find it.
-        spin_until([] { return shown_dialog() == nullptr; }, std::chrono::seconds(2));
     }
     // A missing message is answered before the call returns, so no main loop has to run.
     Plugin dialogs;
@@ -174,6 +262,14 @@
     dialogs.message(json::object(), nullptr, [&](Result r) { bad = std::move(r); });
     ASSERT_TRUE(bad && !bad->has_value());
     EXPECT_EQ(bad->error(), "The argument \"message\" is missing.");
+    // A message that is not text is refused as well, with a sentence that names the argument.
+    std::optional<Result> mistyped;
+    dialogs.message({{"message", 5}}, nullptr, [&](Result r) { mistyped = std::move(r); });
+    ASSERT_TRUE(mistyped && !mistyped->has_value());
+    EXPECT_NE(mistyped->error().find("message"), std::string::npos) << mistyped->error();
+    // A refused call shows nothing; a dialog opened by mistake would be mapped by now.
+    spin_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(shown_dialog() == nullptr);
 }
 
 }  // namespace
